The plot area's pick tests cover only a right and a left click at two points, Escape, and closing the window. They do not check the middle button, a key used as a pick, a pick the program cancels, a pick beside the plot box, one after a resize or under equal units, or one awaited by a running callback. A gesture that fails to end a pick also hangs the test run instead of failing the test. Please cover these cases and make such a gesture a reported failure, without weakening any present check.

The pick tests all follow one pattern. They schedule a gesture with `QTimer::singleShot(0, ...)`, call `w.dialogs().ginput()`, and look at what comes back. That works because `ginput` runs an event loop, so the gesture arrives while the pick is waiting. The pattern is written out four times, twice for clicks and once each for Escape and for closing the window.

The first weakness is in that pattern. If a gesture does not end the wait, `ginput` does not return and the test binary stays in the event loop. A regression in the handling of Escape, for example, would show up as a stuck run with no failing assertion to point at. The more gestures I add, the more this matters, so I want the limit in place before the new cases.

The second weakness is how little of the contract is exercised. `PlotWidget` promises button numbers 1, 2 and 3, a character code for a key other than Escape, and cancellation by Escape, by `cancelWait()` or by closing the window. The present lines check button 3 at the top right corner, button 1 at the middle of the bottom edge, Escape, and closing. The middle button, the key and `cancelWait()` have no check in these tests.

I put the waiting in one fixture helper, `pickDuring`, which takes the gesture as a function. It starts a single-shot timer of ten seconds, schedules the gesture as the tests do today, and returns what `ginput` returns. If the timer fires, it records a failure and cancels the wait. The timer is a local object, so it is gone when the pick ends and cannot cancel a later pick.

Recording the failure explicitly is essential, not decoration. The cancelling tests expect an empty result, and a wait ended by the time limit gives an empty result too. Without `ADD_FAILURE`, an ignored Escape would turn from a hang into a pass that takes ten seconds, which is worse than what we have.

On top of that, `pickAt` presses a mouse button at a point, and `inBox` turns fractions of the plot box into widget pixels. `inBox` asks `graphics::plotBox` for the box at each call, so it stays correct after a resize. A box saved at the start of a test, as the present test does with `box`, would be stale in the resize case.

`expectPick` compares a result with the expected data point and button. Its tolerance is 0.005 of the range of the limits on each axis. For the limits 0 to 10 and -5 to 5 that is 0.05 on both axes, exactly the tolerance written there now, so the existing comparisons are not loosened. Under equal units the limits are not round numbers known in advance, and a fraction of the range still makes sense there where a fixed 0.05 might not.

Take the top right corner as an example. Today the test presses at `box[0] + box[2]` and `box[1]` with the right button and expects 10, 5 and button 3. With the helpers the point is `inBox(1, 0)`, which computes the same position, and the expected values are unchanged. The bottom middle point, `inBox(0.5, 1)`, still expects 5, -5 and button 1. I add the other three corners and the centre, since an error that mirrors or shifts an axis can survive two points more easily than six.

The key case needs care in what it asserts. A key gives its character code as the button at the pointer's position, and the pointer's position on a test machine is not something I control. So I check only the button. The digit 1 is a useful choice: its code is 49, while the left mouse button is 1, so a mix-up between the two is visible at once. I stay with digits because a letter would raise the question of upper and lower case, which this test has no reason to settle.

A pick beside the box is legitimate, because the wait is for a click in the whole plot area. `pixelToData` documents that points outside the box map outside the limits, so a press at widget point (1, 1) should give an x below 0 and a y above 5 with the limits used here. I also compare the pick with `pixelToData` itself, which ties the widget to the same mapping as the renderer. Another test fills the upper right quarter of the limits with a red patch, checks the rendered pixels, and picks at the same places, so what is drawn and what is read have to agree.

Equal units are the case where the limits depend on the size of the box. There I compare two opposite corners with `axes.limits()`, and I check that 100 pixels across and 100 pixels up are the same distance in data units. The resize test repeats picks at two corners after the window has become 900 by 640. It does not claim that the plot area shrinks by some amount, because the layout decides that.

The realistic use of a pick is inside a callback, so one test has the `LoadDataButton` callback wait for a point. During the wait the gesture first clicks `ClearDataButton`, then presses in the plot. The window refuses a callback while another is running, so only one callback may be recorded, and the pick still has to succeed. A press after that runs `axes1_ButtondownFcn`, which shows that neither the wait nor the running callback leaves anything behind.

That test needs the `widget` lookup from `ControlTest`, together with the recorded callbacks. The plot fixture declares its own `rw` and `w` today, identical to the ones the control tests have. Deriving `PlotTest` from `ControlTest` removes that repetition and brings the lookup along. Copying the lookup into the second fixture would also work, but it would leave two versions to keep in step. The suite names stay as they are, and each test still gets a fresh window.

The boundary between a pick and a button-down press deserves its own test. `pressed` is meant for presses while no click is awaited, so I count the signal over a pick, a plain press, a pick cancelled with Escape, and another plain press. The count has to go 0, 1, 1, 2, with one recorded callback for each plain press. I also extend the existing press test so that a second press sends a second callback, because one press alone does not show that the window is ready for the next.

No check disappears: Escape and closing both still have to give an empty result, and `waiting()` still has to be false after closing. I now ask the same after Escape, and after `cancelWait()` as well. All of this rests on documented behaviour of the widget and the renderer, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Controls of the Qt window: what each kind of widget shows as a property,
-// which user gestures send callbacks, and the plot area's pointer and picks.
+// which user gestures send callbacks, the plot area's pointer, and its picks by
+// mouse and by key.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,8 +22,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/graphics/plot_data.hpp"
 #include "platform/graphics/render.hpp"
@@ -194,6 +198,11 @@
   QCoreApplication::sendEvent(plot, &press);
   ASSERT_EQ(rw.sent.size(), 1u);
   EXPECT_EQ(rw.sent[0].callback, "axes1_ButtondownFcn");
+  EXPECT_FALSE(plot->waiting());
+  // Each press sends one callback, so a second press sends the second.
+  QCoreApplication::sendEvent(plot, &press);
+  ASSERT_EQ(rw.sent.size(), 2u);
+  EXPECT_EQ(rw.sent[1].callback, "axes1_ButtondownFcn");
 }
 
 TEST_F(ControlTest, ACallbackStartedDuringAnotherIsRefused) {
@@ -258,7 +267,8 @@
   EXPECT_EQ(cursorFor("WATCH", Mat()).shape(), Qt::WaitCursor);
 }
 
-class PlotTest : public ::testing::Test {
+// A ControlTest whose window is on screen, with the gestures a user makes in its plot area.
+class PlotTest : public ControlTest {
  protected:
   void SetUp() override {
     // The window is shown at a fixed size and pending events are handled, so the plot widget has
@@ -267,8 +277,6 @@
     rw.window->show();
     QCoreApplication::processEvents();
   }
-  RecordingWindow rw;
-  QtWindow& w = *rw.window;
   PlotWidget* plot = w.plotWidget();
 
   void press(QPointF at, Qt::MouseButton button) {
@@ -277,6 +285,46 @@
     QMouseEvent e(QEvent::MouseButtonPress, at, plot->mapToGlobal(at), button, button,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(plot, &e);
+  }
+
+  void key(Qt::Key code, const QString& text = QString()) {
+    QKeyEvent e(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(plot, &e);
+  }
+
+  // The widget point at these fractions of the plot box's width, from its left edge, and height,
+  // from its top edge. The box is asked for anew each time, so it is right after a resize.
+  QPointF inBox(double across, double down) {
+    const auto box = graphics::plotBox(w.figure(), plot->width(), plot->height());
+    return QPointF(box[0] + across * box[2], box[1] + down * box[3]);
+  }
+
+  // Waits for a pick and makes the gesture meanwhile. A gesture that does not end the pick fails
+  // the test after ten seconds instead of leaving it waiting.
+  std::optional<window::Click> pickDuring(const std::function<void()>& gesture) {
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, plot, [this] {
+      ADD_FAILURE() << "the gesture did not end the pick";
+      if (plot->waiting()) plot->cancelWait();
+    });
+    giveUp.start(10000);
+    QTimer::singleShot(0, [gesture] { gesture(); });
+    return w.dialogs().ginput();
+  }
+
+  std::optional<window::Click> pickAt(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    return pickDuring([this, at, button] { press(at, button); });
+  }
+
+  // The pick is the data point (x, y) within pixel rounding, taken as 0.005 of the range of the
+  // limits, and was made with this button.
+  void expectPick(const std::optional<window::Click>& click, double x, double y, int button) {
+    ASSERT_TRUE(click);
+    const auto limits = w.figure().axes().limits();
+    EXPECT_NEAR(click->x, x, 0.005 * (limits[1] - limits[0]));
+    EXPECT_NEAR(click->y, y, 0.005 * (limits[3] - limits[2]));
+    EXPECT_EQ(click->button, button);
   }
 };
 
@@ -292,41 +340,124 @@
   EXPECT_EQ(w.figure().sizePx()[1], plot->height());
 }
 
+TEST_F(PlotTest, PicksFollowTheSizeOfThePlotArea) {
+  w.figure().axes().setLimits({0, 10, -5, 5});
+  expectPick(pickAt(inBox(1, 0)), 10, 5, 1);
+  w.mainWindow()->resize(900, 640);
+  QCoreApplication::processEvents();
+  // The corners of the box as it is now still stand for the same limits.
+  expectPick(pickAt(inBox(1, 0)), 10, 5, 1);
+  expectPick(pickAt(inBox(0, 1)), 0, -5, 1);
+}
+
 TEST_F(PlotTest, APickIsInDataUnits) {
   w.figure().axes().setLimits({0, 10, -5, 5});
-  // The usage below reads box as left, top, width and height in widget pixels, the area that the
-  // axis limits fill.
-  const auto box = graphics::plotBox(w.figure(), plot->width(), plot->height());
-  // The top right corner of the plot box, with the right button.
-  QTimer::singleShot(0, [&] { press(QPointF(box[0] + box[2], box[1]), Qt::RightButton); });
-  const auto click = w.dialogs().ginput();
+  // The top right corner of the plot box maps to the limits' x maximum 10 and y maximum 5, and the
+  // right button is reported as 3.
+  expectPick(pickAt(inBox(1, 0), Qt::RightButton), 10, 5, 3);
+  // The middle of the bottom edge, then the other corners and the centre, with the left button.
+  expectPick(pickAt(inBox(0.5, 1)), 5, -5, 1);
+  expectPick(pickAt(inBox(0, 0)), 0, 5, 1);
+  expectPick(pickAt(inBox(0, 1)), 0, -5, 1);
+  expectPick(pickAt(inBox(1, 1)), 10, -5, 1);
+  expectPick(pickAt(inBox(0.5, 0.5)), 5, 0, 1);
+  EXPECT_TRUE(rw.sent.empty());  // picks are not button-down callbacks
+}
+
+TEST_F(PlotTest, MouseButtonsAreNumberedFromTheLeft) {
+  w.figure().axes().setLimits({0, 10, -5, 5});
+  const std::pair<Qt::MouseButton, int> buttons[] = {
+      {Qt::LeftButton, 1}, {Qt::MiddleButton, 2}, {Qt::RightButton, 3}};
+  for (const auto& [button, number] : buttons) {
+    SCOPED_TRACE("button " + std::to_string(number));
+    expectPick(pickAt(inBox(0.25, 0.25), button), 2.5, 2.5, number);
+  }
+}
+
+TEST_F(PlotTest, APickBesideThePlotBoxLiesOutsideTheLimits) {
+  w.figure().axes().setLimits({0, 10, -5, 5});
+  const QPointF at(1, 1);  // in the margin, left of the box and above it
+  const auto click = pickAt(at);
   ASSERT_TRUE(click);
-  // The top right corner maps to the limits' x maximum 10 and y maximum 5 within pixel rounding,
-  // and the right button is reported as 3.
-  EXPECT_NEAR(click->x, 10, 0.05);
-  EXPECT_NEAR(click->y, 5, 0.05);
-  EXPECT_EQ(click->button, 3);
-
-  QTimer::singleShot(0,
-                     [&] { press(QPointF(box[0] + box[2] / 2, box[1] + box[3]), Qt::LeftButton); });
-  const auto second = w.dialogs().ginput();
-  ASSERT_TRUE(second);
-  EXPECT_NEAR(second->x, 5, 0.05);
-  EXPECT_NEAR(second->y, -5, 0.05);
-  EXPECT_EQ(second->button, 1);
-  EXPECT_TRUE(rw.sent.empty());  // picks are not button-down callbacks
+  EXPECT_LT(click->x, 0);
+  EXPECT_GT(click->y, 5);
+  // The widget reads the point as the renderer's own mapping does.
+  const auto data =
+      graphics::pixelToData(w.figure(), plot->width(), plot->height(), at.x(), at.y());
+  expectPick(click, data[0], data[1], 1);
+}
+
+TEST_F(PlotTest, ADigitKeyPicksWithItsCharacterCode) {
+  // The place of such a pick is the pointer's, which a test does not control; the button is the
+  // code of the character, 49 for the digit 1, and so differs from the left button's 1.
+  const auto one = pickDuring([&] { key(Qt::Key_1, QStringLiteral("1")); });
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->button, 49);
+  const auto five = pickDuring([&] { key(Qt::Key_5, QStringLiteral("5")); });
+  ASSERT_TRUE(five);
+  EXPECT_EQ(five->button, 53);
+  EXPECT_TRUE(rw.sent.empty());
+}
+
+TEST_F(PlotTest, APressIsAButtonDownOnlyWhileNoPickWaits) {
+  int pressed = 0;
+  QObject::connect(plot, &PlotWidget::pressed, [&] { ++pressed; });
+  const QPointF centre = inBox(0.5, 0.5);
+  EXPECT_TRUE(pickAt(centre));
+  EXPECT_EQ(pressed, 0);
+  EXPECT_TRUE(rw.sent.empty());
+  press(centre, Qt::LeftButton);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(rw.sent.size(), 1u);
+  // A cancelled pick gives the presses back to the axes as a finished one does.
+  EXPECT_FALSE(pickDuring([&] { key(Qt::Key_Escape); }));
+  EXPECT_EQ(pressed, 1);
+  press(centre, Qt::LeftButton);
+  EXPECT_EQ(pressed, 2);
+  ASSERT_EQ(rw.sent.size(), 2u);
+  EXPECT_EQ(rw.sent[1].callback, "axes1_ButtondownFcn");
+}
+
+TEST_F(PlotTest, ACallbackCanWaitForAPick) {
+  w.figure().axes().setLimits({0, 10, -5, 5});
+  std::optional<window::Click> click;
+  rw.onCallback = [&](const std::string&) {
+    click = pickDuring([&] {
+      // The callback is still running while it waits, so another button starts nothing.
+      widget<QPushButton>("ClearDataButton")->click();
+      press(inBox(0.25, 0.75), Qt::LeftButton);
+    });
+  };
+  widget<QPushButton>("LoadDataButton")->click();
+  expectPick(click, 2.5, -2.5, 1);
+  ASSERT_EQ(rw.sent.size(), 1u);
+  EXPECT_EQ(rw.sent[0].sourceTag, "LoadDataButton");
+  // Once the callback is done, a press is the axes' own again.
+  rw.onCallback = nullptr;
+  press(inBox(0.25, 0.75), Qt::LeftButton);
+  ASSERT_EQ(rw.sent.size(), 2u);
+  EXPECT_EQ(rw.sent[1].callback, "axes1_ButtondownFcn");
+}
+
+TEST_F(PlotTest, TheProgramCanCancelAPick) {
+  w.figure().axes().setLimits({0, 10, -5, 5});
+  bool waited = false;
+  EXPECT_FALSE(pickDuring([&] {
+    waited = plot->waiting();
+    plot->cancelWait();
+  }));
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(plot->waiting());
+  // The next pick is not touched by the cancelled one.
+  expectPick(pickAt(inBox(0.5, 0.5)), 5, 0, 1);
 }
 
 TEST_F(PlotTest, EscapeOrClosingTheWindowCancelsAPick) {
-  QTimer::singleShot(0, [&] {
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(plot, &esc);
-  });
-  EXPECT_FALSE(w.dialogs().ginput());
-  QTimer::singleShot(0, [&] { w.mainWindow()->close(); });
+  EXPECT_FALSE(pickDuring([&] { key(Qt::Key_Escape); }));
+  EXPECT_FALSE(plot->waiting());
   // Closing the window during a pick also gives no result, and afterwards the widget no longer
   // waits for one.
-  EXPECT_FALSE(w.dialogs().ginput());
+  EXPECT_FALSE(pickDuring([&] { w.mainWindow()->close(); }));
   EXPECT_FALSE(plot->waiting());
 }
 
@@ -381,6 +512,38 @@
       QColor(255, 255, 255));
 }
 
+TEST_F(PlotTest, APickReadsThePointThatIsDrawnThere) {
+  auto& axes = w.figure().axes();
+  // A red patch over the upper right quarter of the limits; the rest of the box stays white.
+  axes.patch({5, 10, 10, 5}, {0, 0, 5, 5}, graphics::ColorSpec::of({1, 0, 0}));
+  axes.setLimits({0, 10, -5, 5});
+  const QImage img = plot->renderImage(plot->size(), 1.0);
+  const QPointF onPatch = inBox(0.75, 0.25);
+  const QPointF offPatch = inBox(0.25, 0.75);
+  EXPECT_EQ(img.pixelColor(onPatch.toPoint()), QColor(255, 0, 0));
+  expectPick(pickAt(onPatch), 7.5, 2.5, 1);
+  EXPECT_EQ(img.pixelColor(offPatch.toPoint()), QColor(Qt::white));
+  expectPick(pickAt(offPatch), 2.5, -2.5, 1);
+}
+
+TEST_F(PlotTest, PicksUnderEqualUnitsFollowTheLimitsInForce) {
+  auto& axes = w.figure().axes();
+  axes.plot(std::vector<double>{0, 4}, std::vector<double>{0, 1}, "k-");
+  axes.axisEqual();
+  // The limits widen to fill the box, and its corners stand for the widened ones.
+  const auto limits = axes.limits();
+  const QPointF corner = inBox(0, 1);
+  const auto from = pickAt(corner);
+  expectPick(from, limits[0], limits[2], 1);
+  expectPick(pickAt(inBox(1, 0)), limits[1], limits[3], 1);
+  // As many pixels across as up are the same distance in data units.
+  const auto to = pickAt(corner + QPointF(100, -100));
+  ASSERT_TRUE(from && to);
+  EXPECT_GT(to->x, from->x);
+  ASSERT_GT(to->y, from->y);
+  EXPECT_NEAR((to->x - from->x) / (to->y - from->y), 1, 0.02);
+}
+
 TEST_F(PlotTest, TheClipboardGetsAPictureOfThePlot) {
   w.figure().axes().plot(std::vector<double>{0, 1, 2}, std::vector<double>{0, 1, 0}, "k-");
   ASSERT_TRUE(w.copyToClipboard());
